The code that synthesizes clips repeats itself. The pseudo-random noise step, with its two multiplier and increment constants and its scaling, is written out three times, in Render, Engine and Squeal. The conversions between seconds and samples are also spelled out by hand in each of these functions. Anyone tuning the noise or adding a sound has to copy these lines and keep the copies in agreement. Please state the noise step and the conversions once, so that Engine and Squeal read as descriptions of their sounds. Every clip must keep its present length and samples.

Render, Engine and Squeal each build a buffer of mono samples, and each carries its own copy of the same groundwork. All three advance a uint32_t named noise by multiplying it by 1664525u and adding 1013904223u, then turn it into a float with (noise >> 8) / 8388608.0f - 1. All three also convert seconds to a sample count with static_cast<size_t>(... * kSampleRate), and a sample index back to a time with static_cast<float>(i) / kSampleRate.

The copies agree today, so this is a maintenance problem and not an audible fault. The noise step is the worst part, because its constants look arbitrary and a mistyped digit in one copy would still compile and still hiss. In Engine the scaling is also buried inside the low-pass expression for rasp, so a reader has to separate the generator from the filter before seeing that it is the same noise as in the other two functions.

I give the generator a small struct, Noise, which holds the state and has a Next() that advances it and returns the scaled value. The shift leaves 24 bits, so the quotient runs from 0 to just under 2 and the result lies in [-1, 1). A 24-bit integer fits a float exactly, and dividing by 8388608, which is a power of two, adds no rounding. Returning the value as a float therefore loses nothing compared with using it in the middle of a larger expression.

The state has to belong to the caller. A static generator inside a free function would be shorter, but a clip's samples would then depend on which clips were synthesized before it. Each function keeps its own seed instead: 22222 in Render, 777 in Engine and 4242 in Squeal. In Render the generator also has to stay outside the loop over tones, because a second noise tone in the same clip now continues the sequence where the first one stopped. Creating it for each tone would restart the sequence and change such clips.

For the conversions I add SampleCount and SampleTime. Render uses SampleCount for the buffer, the start and the length of each tone, and SampleTime for the time within a tone. The cast truncates, and I keep that: rounding would look harmless but could move a tone or change a clip by one sample wherever the product is not a whole number.

Engine and Squeal share one more thing, the loop that visits every sample in order and stores one value for it. Generate takes the length in seconds and a callable that maps a time to a sample, and returns the filled vector. It has to call the function exactly once per sample and in ascending order, because rasp, hp and prev are filter states carried from one sample to the next. The lambdas capture these by reference, which is safe because Generate finishes before the locals go out of scope. I make the callable a template parameter, since std::function would add an indirect call per sample for no benefit.

I do not push Render through Generate. It mixes tones that may overlap, adding into s[a + i] with a bound check against the end of the buffer, so it iterates by tone and not by sample. Turning it inside out would change the order in which noise is drawn and would make the function harder to follow. It shares only the generator and the conversions.

The first sample of Engine shows that the arithmetic is unchanged. From seed 777 the state becomes 2307240148, which scales to about 0.0744, so rasp becomes about 0.0149. At t = 0, firing is 0.5 and v is about 0.255, which gives a sample of about 0.219. With Next() the state, the scaled value and the filter step are the same, because the old expression already evaluated the scaling before subtracting rasp. The clip has 44100 samples either way.

Squeal behaves the same way. Seed 4242 wraps around 32 bits to 3779851977, which scales to about 0.760. That makes hp about 0.684, and since all three sines are zero at t = 0, the first sample is about 0.082 both before and after. Half a second still gives 22050 samples. The old loop computes t before it draws the noise, and Generate also computes the time before calling the lambda, although neither value depends on the other.

No interface changes: the helpers are internal to this source file, and Render, Engine and Squeal keep their signatures. The tests already obtain clips through SynthesizeClip, which is the right level for a check here too. A useful test would pin the lengths of "engine" and "squeal" at 44100 and 22050 samples and compare their first samples with 0.219 and 0.082 within a small tolerance. It should also synthesize a noisy clip twice and expect equal vectors, which would catch generator state that leaks from one call into the next.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+size_t SampleCount(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
+float SampleTime(size_t i) { return static_cast<float>(i) / kSampleRate; }
+
+// White noise in [-1, 1). Each clip seeds its own, so it always sounds the same.
+struct Noise {
+  uint32_t state;
+  float Next() {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) / 8388608.0f - 1;
+  }
+};
+
+// A clip made by one function of time, called once per sample in order, so
+// it may carry filter state from one sample to the next.
+template <class F>
+std::vector<float> Generate(float seconds, F sample) {
+  std::vector<float> s(SampleCount(seconds));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = sample(SampleTime(i));
+  return s;
+}
 
 struct Tone {
   float freq, start, length, gain;
@@ -18,21 +39,18 @@
 };
 
 std::vector<float> Render(const std::vector<Tone>& tones, float seconds) {
-  std::vector<float> s(static_cast<size_t>(seconds * kSampleRate), 0.0f);
-  uint32_t noise = 22222;
+  std::vector<float> s(SampleCount(seconds), 0.0f);
+  Noise noise{22222};
   for (const Tone& t : tones) {
-    size_t a = static_cast<size_t>(t.start * kSampleRate);
-    size_t n = static_cast<size_t>(t.length * kSampleRate);
+    size_t a = SampleCount(t.start);
+    size_t n = SampleCount(t.length);
     for (size_t i = 0; i < n && a + i < s.size(); ++i) {
-      float time = static_cast<float>(i) / kSampleRate;
+      float time = SampleTime(i);
       float ph = std::fmod(t.freq * time, 1.0f), v;
       switch (t.wave) {
         case 1: v = ph < 0.5f ? 0.6f : -0.6f; break;
         case 2: v = 4 * std::fabs(ph - 0.5f) - 1; break;
-        case 3:
-          noise = noise * 1664525u + 1013904223u;
-          v = (noise >> 8) / 8388608.0f - 1;
-          break;
+        case 3: v = noise.Next(); break;
         default: v = std::sin(kTau * t.freq * time);
       }
       // Short attack, exponential-ish release: no clicks at the edges.
@@ -65,38 +83,28 @@
 // about 1800 rpm) with its harmonics and a little rasp. Every part repeats a
 // whole number of times in the clip, so the loop has no seam.
 std::vector<float> Engine() {
-  const float seconds = 1.0f;
-  std::vector<float> s(static_cast<size_t>(seconds * kSampleRate));
-  uint32_t noise = 777;
+  Noise noise{777};
   float rasp = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
+  return Generate(1.0f, [&](float t) {
     float firing = 0.5f + 0.5f * std::sin(kTau * 60 * t);
     float v = 0.30f * std::sin(kTau * 60 * t) + 0.22f * std::sin(kTau * 120 * t + 0.7f) +
               0.12f * std::sin(kTau * 180 * t + 1.9f) + 0.07f * std::sin(kTau * 30 * t);
-    noise = noise * 1664525u + 1013904223u;
-    rasp += ((noise >> 8) / 8388608.0f - 1 - rasp) * 0.2f;  // low-passed noise
-    s[i] = v * (0.7f + 0.3f * firing) + rasp * 0.25f * firing;
-  }
-  return s;
+    rasp += (noise.Next() - rasp) * 0.2f;  // low-passed noise
+    return v * (0.7f + 0.3f * firing) + rasp * 0.25f * firing;
+  });
 }
 
 // Tyres losing grip: two close, bright tones beating against each other over hiss.
 std::vector<float> Squeal() {
-  const float seconds = 0.5f;
-  std::vector<float> s(static_cast<size_t>(seconds * kSampleRate));
-  uint32_t noise = 4242;
+  Noise noise{4242};
   float hp = 0, prev = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    float t = static_cast<float>(i) / kSampleRate;
-    noise = noise * 1664525u + 1013904223u;
-    float n = (noise >> 8) / 8388608.0f - 1;
+  return Generate(0.5f, [&](float t) {
+    float n = noise.Next();
     hp = 0.9f * (hp + n - prev);  // high-passed noise
     prev = n;
-    s[i] = 0.22f * std::sin(kTau * 1100 * t) + 0.16f * std::sin(kTau * 1106 * t) + 0.08f * std::sin(kTau * 2200 * t) +
+    return 0.22f * std::sin(kTau * 1100 * t) + 0.16f * std::sin(kTau * 1106 * t) + 0.08f * std::sin(kTau * 2200 * t) +
            0.12f * hp;
-  }
-  return s;
+  });
 }
 
 struct ClipRow {
